In the page read-back tests, a control's place comes back as a RECT whose right and bottom hold its width and height. Tests have to add left and top by hand, the settings test converts with a lambda of its own, and the list test maps window rectangles itself. A RECT read back should always hold real edges, so that nobody misreads one.

The settings test also puts the settings menu, the scan settings and the update settings into one body, so a fatal failure on one page hides the later pages. Give each page its own test and keep every present check.

PixelsOf takes the placement of a control, which is left, top, width and height in twips, converts the four numbers to pixels and returns them in a RECT. The type says left, top, right, bottom, but the last two fields hold a size. Nothing at the declaration warns about this. Only two trailing comments, one in the home page test next to the run scan button and one in the edges lambda of the settings test, say what the fields mean.

The cost shows at the places that use it. The run scan button is checked with run.left + run.right against 798 - 10, the wizard's start button with start.left + start.right against 800 - 8, and the home links are converted as they are pushed into the links vector. The settings test has a lambda named edges that does the same conversion again. Somebody who writes a new check and trusts the field names compares a width with a position, and the resulting failure message is puzzling.

Take the fourth settings tile, which the test expects at left 610 with a width of 150. PixelsOf returns 150 in right for it, while the edges lambda returns 760. Two functions in the same test body therefore give different RECTs for the same control. With one helper that returns edges, right is 760 everywhere and the width is right - left, which is again 150.

I want the conversion in the fixture, and I want it to add the converted width to the converted left. Converting the sum of left and width from twips is the other possibility, but rounding might then move an edge by a pixel. The present checks add two values that are already in pixels, so keeping that order leaves each compared number exactly as it is today.

The helper also needs a new name. Old and new meaning share the type RECT, so if I kept PixelsOf and overlooked a test, that test would still compile and would add left a second time. With EdgesOf in its place, an overlooked use does not compile. The function is a protected member of the test fixture, so the rename stays within these tests.

Most uses then become shorter. A check of the right edge reads the field directly, and a check of a size subtracts. The run scan button has both kinds: its width must lie above 40 and below 300 and its height below 80, so those three checks become differences, while the two position checks lose their sums. The switch on the protection step reads only left and top, so only the name of the call changes there.

The middle of the scan type page's help link needs care. Today it is link.top + link.bottom / 2.0, where bottom is a height. For a link at top 220 with a height of 20, that gives 230. With real edges, bottom is 240, and the old formula would give 340. The right formula is the sum of top and bottom, halved, which is 230 again. The same holds for the go-back button on the other side of that comparison, so both sides have to change together.

The list screens test reads places in another way. It asks the window for its screen rectangle and maps it to the form, once for the list or report box and once for the link under the box. Those RECTs already hold true edges, but the three lines are written out twice. A second fixture helper that takes a window and returns its edges on the form covers both. I keep it separate from EdgesOf, because the list and the text box are not drawn controls found by Ctl, and because a measurement taken from the window itself is what that test is meant to pin down.

The other problem is the shape of the settings test. One body opens the settings menu, then the scan settings, then the update settings in three modes, and calls TearDown by hand between them. Each opening is followed by an ASSERT_EQ on the tab area's LastFailure. If the settings menu's painter fails, that assertion returns from the whole body, and nothing is learned about the scan settings or the update settings, although they are separate pages.

Three tests solve this without any new machinery. The fixture opens a page per test already, and the framework calls TearDown at the end of each, so the manual calls after the first two pages go away. The name of a failing test then also says which page is wrong. A parameterized test would not suit these pages, since each has its own checks: tile positions for the menu, rows and buttons for the scan settings, and the switch values per mode for the update settings.

For the update settings I keep the loop over modes 0, 1 and 2. The three passes check the same page in the same way and differ only in the expected switch values. Mode 1 expects the first switch on and the second off, mode 2 the reverse, and mode 0 expects both off. The loop still needs its own TearDown after each pass, because it opens the window three times, and a fatal failure in one mode still ends the remaining modes of that page. That is a much smaller loss than losing a different page.

Two of the lambdas in the old body are needed by more than one of the new tests. Counting the dark ink of a label on PicHead and reading a RadSett switch both serve the scan settings and the update settings. They become fixture members with the same threshold of 0x80 per channel and the same rule that only a VT_BOOL other than VARIANT_FALSE counts as on. The edges lambda has no successor, since EdgesOf does its work.

No expected value may move. The tiles stay at 40 + 190 * i with a top of 51 and a size of 150 by 170, the rows still end at 798 / 2 - 20 and follow each other 8 pixels apart, and the buttons 6 and 7 still end at 798 - 16 on the lines of rows 0 and 1. I add a SCOPED_TRACE with the index in the tile, row and button loops, because today most checks there fail without saying which element was wrong.

What has to be watched is mainly the arithmetic at each use: a sum left in place next to a true edge would count left twice. In the home links test, for example, the pixel loops and the count left of the link must all run to r.bottom and r.right directly. One outward difference remains, namely that MenuTilesSettingsRowsAndSwitches no longer exists as a test name, so a filter that uses it would have to name the three new tests. The program's own code is not involved at all.

@@ -98,10 +98,20 @@
         if (FAILED(GetAppPicture(id, picture))) return comkit::ComPtr<IUnknown>();
         return picture;
     }
-    RECT PixelsOf(const wchar_t* name, int index) {
-        const RECT twips = form->Ctl(name, index)->Placement();
-        return {forms::TwipsToPixelsX(twips.left), forms::TwipsToPixelsY(twips.top), forms::TwipsToPixelsX(twips.right),
-                forms::TwipsToPixelsY(twips.bottom)};
+    // A drawn control's edges (left, top, right, bottom) in pixels of its
+    // container.
+    RECT EdgesOf(const wchar_t* name, int index) {
+        const RECT twips = form->Ctl(name, index)->Placement();  // left, top, width, height
+        const LONG left = forms::TwipsToPixelsX(twips.left), top = forms::TwipsToPixelsY(twips.top);
+        return {left, top, left + forms::TwipsToPixelsX(twips.right), top + forms::TwipsToPixelsY(twips.bottom)};
+    }
+    // The edges of any window of the form, read from the window itself, in
+    // pixels of the form.
+    RECT EdgesOnForm(HWND window) {
+        RECT edges{};
+        GetWindowRect(window, &edges);
+        MapWindowPoints(nullptr, form->Window(), reinterpret_cast<POINT*>(&edges), 2);
+        return edges;
     }
     // Pixels of exactly the colour in the rectangle of the form.
     int CountOnForm(uint32_t colour, RECT area) {
@@ -121,6 +131,23 @@
                 if (first.y < 0) first.y = y;
             }
         return first;
+    }
+    // Label ink in the rectangle of PicHead: the light font is smoothed, so
+    // any pixel darker than mid grey.
+    int InkOnPicHead(RECT area) {
+        int n = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                const uint32_t p = form->PicHead().Surface().PixelAt(x, y);
+                n += ((p >> 16) & 0xFF) < 0x80 && ((p >> 8) & 0xFF) < 0x80 && (p & 0xFF) < 0x80;
+            }
+        return n;
+    }
+    // Whether the settings switch of the index is on, read from the control.
+    bool SwitchOn(int index) {
+        comkit::Variant value;
+        EXPECT_HRESULT_SUCCEEDED(form->Ctl(L"RadSett", index)->Get(L"Value", &value));
+        return value.get().vt == VT_BOOL && value.get().boolVal != VARIANT_FALSE;
     }
     // Pixels of exactly the colour in the rectangle of PicHead.
     int CountOnPicHead(uint32_t colour, RECT area) {
@@ -154,12 +181,12 @@
         for (int x = 0; x < 200; x += 4) drawn += form->PicInDraw().Surface().PixelAt(x, y) != 0xFFFFFF;
     EXPECT_GT(drawn, 100);
 
-    const RECT run = PixelsOf(L"CmdMain", 3);  // left, top, width, height
-    EXPECT_GT(run.right, 40);  // the caption's size, not the tab area's
-    EXPECT_LT(run.right, 300);
-    EXPECT_LT(run.bottom, 80);
-    EXPECT_EQ(run.left + run.right, 798 - 10);
-    EXPECT_EQ(run.top + run.bottom, 272 - 10);
+    const RECT run = EdgesOf(L"CmdMain", 3);
+    EXPECT_GT(run.right - run.left, 40);  // the caption's size, not the tab area's
+    EXPECT_LT(run.right - run.left, 300);
+    EXPECT_LT(run.bottom - run.top, 80);
+    EXPECT_EQ(run.right, 798 - 10);
+    EXPECT_EQ(run.bottom, 272 - 10);
     EXPECT_TRUE(form->Ctl(L"CmdMain", 3)->Visible());
     EXPECT_TRUE(form->Ctl(L"BtnOptional", 3)->Visible());
     EXPECT_FALSE(form->Ctl(L"BtnOptional", 6)->Visible());
@@ -185,17 +212,17 @@
     for (int index = 3; index <= 6; ++index) {
         SCOPED_TRACE(index);
         ASSERT_TRUE(form->Ctl(L"BtnOptional", index)->Visible());
-        const RECT r = PixelsOf(L"BtnOptional", index);
-        links.push_back({r.left, r.top, r.left + r.right, r.top + r.bottom});
-        EXPECT_EQ(r.bottom, lineHeight);
+        const RECT r = EdgesOf(L"BtnOptional", index);
+        links.push_back(r);
+        EXPECT_EQ(r.bottom - r.top, lineHeight);
         // Nothing the page drew lies under the link.
         int drawn = 0;
-        for (int y = r.top; y < r.top + r.bottom; ++y)
-            for (int x = r.left; x < std::min<int>(r.left + r.right, 798); ++x)
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < std::min<int>(r.right, 798); ++x)
                 drawn += form->PicHead().Surface().PixelAt(x, y) != 0xFFFFFF;
         EXPECT_EQ(drawn, 0);
         // Its line's value ends left of it.
-        EXPECT_GT(CountOnPicHead(index == 6 ? 0x2010FF : 0x1C9323, {260, r.top, r.left, r.top + r.bottom}), 10);
+        EXPECT_GT(CountOnPicHead(index == 6 ? 0x2010FF : 0x1C9323, {260, r.top, r.left, r.bottom}), 10);
         // Flat: white or the caption's blue ink, no face, edge or frame.
         const vt::WindowPixels pixels(form->Ctl(L"BtnOptional", index)->Window());
         int blue = 0, other = 0;
@@ -300,7 +327,7 @@
     ASSERT_EQ(pages->TabArea().LastFailure(), "");
     const POINT title = FirstOn(form->PicHead().Surface(), 0x101010, {0, 0, 798, 60});
     ASSERT_GE(title.x, 0);
-    const RECT link = PixelsOf(L"BtnOptional", 3);
+    const RECT link = EdgesOf(L"BtnOptional", 3);
     const vt::WindowPixels pixels(form->Ctl(L"BtnOptional", 3)->Window());
     int inkLeft = -1;
     for (int x = 0; x < pixels.width() && inkLeft < 0; ++x)
@@ -312,8 +339,8 @@
     ASSERT_GE(inkLeft, 0);
     EXPECT_NEAR(link.left + inkLeft, title.x, 2);
     // On the go-back button's line: their middles meet.
-    const RECT back = PixelsOf(L"CmdMain", 3);
-    EXPECT_NEAR(link.top + link.bottom / 2.0, back.top + back.bottom / 2.0, 1);
+    const RECT back = EdgesOf(L"CmdMain", 3);
+    EXPECT_NEAR((link.top + link.bottom) / 2.0, (back.top + back.bottom) / 2.0, 1);
 }
 
 TEST_F(PageReadBack, HomeHeadlineHoldsTheColourOfItsLevel) {
@@ -387,80 +414,66 @@
 namespace veltrane::app::pages {
 namespace {
 
-// The menus and settings pages on the real window (PicHead 798 x 272): the
-// tiles and rows read back from the controls, the switches' values from the
-// controls, the titles' and labels' ink from PicHead's own surface.
-TEST_F(PageReadBack, MenuTilesSettingsRowsAndSwitches) {
-    // Left, top, right, bottom in PicHead's pixels.
-    const auto edges = [this](const wchar_t* name, int index) {
-        const RECT r = PixelsOf(name, index);  // left, top, width, height
-        return RECT{r.left, r.top, r.left + r.right, r.top + r.bottom};
-    };
-    // Label ink: the light font is smoothed, so any pixel darker than mid grey.
-    const auto inkOnPicHead = [this](RECT area) {
-        int n = 0;
-        for (int y = area.top; y < area.bottom; ++y)
-            for (int x = area.left; x < area.right; ++x) {
-                const uint32_t p = form->PicHead().Surface().PixelAt(x, y);
-                n += ((p >> 16) & 0xFF) < 0x80 && ((p >> 8) & 0xFF) < 0x80 && (p & 0xFF) < 0x80;
-            }
-        return n;
-    };
-    const auto valueOf = [this](int index) {
-        comkit::Variant value;
-        EXPECT_HRESULT_SUCCEEDED(form->Ctl(L"RadSett", index)->Get(L"Value", &value));
-        return value.get().vt == VT_BOOL && value.get().boolVal != VARIANT_FALSE;
-    };
-    {
-        Canned canned;
-        canned.pages.activeSubFrame = subscreen::kSettingsMenu;
-        Open(canned);
-        ASSERT_EQ(pages->TabArea().LastFailure(), "");
-        for (int i = 0; i < 4; ++i) {
-            const RECT tile = edges(L"OptBtnSet", i);
-            EXPECT_EQ(tile.left, 40 + 190 * i);
-            EXPECT_EQ(tile.top, 51);
-            EXPECT_EQ(tile.right - tile.left, 150);
-            EXPECT_EQ(tile.bottom - tile.top, 170);
-            EXPECT_TRUE(form->Ctl(L"OptBtnSet", i)->Visible());
+// The settings menu and two settings pages on the real window (PicHead
+// 798 x 272), a test for each page: the tiles, rows and switches' values
+// read back from the controls, the titles' and labels' ink from PicHead's
+// own surface.
+TEST_F(PageReadBack, SettingsMenuTilesAndTitle) {
+    Canned canned;
+    canned.pages.activeSubFrame = subscreen::kSettingsMenu;
+    Open(canned);
+    ASSERT_EQ(pages->TabArea().LastFailure(), "");
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const RECT tile = EdgesOf(L"OptBtnSet", i);
+        EXPECT_EQ(tile.left, 40 + 190 * i);
+        EXPECT_EQ(tile.top, 51);
+        EXPECT_EQ(tile.right - tile.left, 150);
+        EXPECT_EQ(tile.bottom - tile.top, 170);
+        EXPECT_TRUE(form->Ctl(L"OptBtnSet", i)->Visible());
+    }
+    // The title in 0x101010 from x 30 in its band, nothing left of it.
+    EXPECT_GT(CountOnPicHead(0x101010, {30, 8, 400, 48}), 20);
+    EXPECT_EQ(CountOnPicHead(0x101010, {0, 0, 30, 272}), 0);
+}
+
+TEST_F(PageReadBack, ScanSettingsRowsSwitchesAndButtons) {
+    Canned canned;
+    canned.pages.activeSubFrame = subscreen::kScanSettings;
+    canned.settings.scanPowerScan = 1;
+    canned.settings.scanAutoClean = 2;  // only exactly 1 is on
+    canned.settings.prioLocations = 2;
+    Open(canned);
+    ASSERT_EQ(pages->TabArea().LastFailure(), "");
+    EXPECT_TRUE(SwitchOn(0));
+    EXPECT_FALSE(SwitchOn(1));
+    RECT above{};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const RECT row = EdgesOf(L"RadSett", i);
+        EXPECT_EQ(row.right, 798 / 2 - 20);
+        if (i > 0) {
+            EXPECT_EQ(row.top, above.bottom + 8);
         }
-        // The title in 0x101010 from x 30 in its band, nothing left of it.
-        EXPECT_GT(CountOnPicHead(0x101010, {30, 8, 400, 48}), 20);
-        EXPECT_EQ(CountOnPicHead(0x101010, {0, 0, 30, 272}), 0);
-        TearDown();
-    }
-    {
-        Canned canned;
-        canned.pages.activeSubFrame = subscreen::kScanSettings;
-        canned.settings.scanPowerScan = 1;
-        canned.settings.scanAutoClean = 2;  // only exactly 1 is on
-        canned.settings.prioLocations = 2;
-        Open(canned);
-        ASSERT_EQ(pages->TabArea().LastFailure(), "");
-        EXPECT_TRUE(valueOf(0));
-        EXPECT_FALSE(valueOf(1));
-        RECT above{};
-        for (int i = 0; i < 3; ++i) {
-            const RECT row = edges(L"RadSett", i);
-            EXPECT_EQ(row.right, 798 / 2 - 20);
-            if (i > 0) {
-                EXPECT_EQ(row.top, above.bottom + 8);
-            }
-            above = row;
-            // The label's ink from x 30 on the row's line, none left of it.
-            EXPECT_GT(inkOnPicHead({30, row.top, row.left - 10, row.bottom + 4}), 10) << i;
-        }
-        EXPECT_EQ(inkOnPicHead({0, 90, 30, 272}), 0);
-        for (int i : {6, 7}) {
-            const RECT button = edges(L"CmdMain", i);
-            EXPECT_EQ(button.right, 798 - 16);
-            EXPECT_EQ(button.top, edges(L"RadSett", i - 6).top);
-            EXPECT_TRUE(form->Ctl(L"CmdMain", i)->Visible());
-        }
-        // The title in black from x 100 at top 7.
-        EXPECT_GT(CountOnPicHead(0, {100, 7, 500, 40}), 20);
-        TearDown();
-    }
+        above = row;
+        // The label's ink from x 30 on the row's line, none left of it.
+        EXPECT_GT(InkOnPicHead({30, row.top, row.left - 10, row.bottom + 4}), 10);
+    }
+    EXPECT_EQ(InkOnPicHead({0, 90, 30, 272}), 0);
+    // The buttons of the first two rows, at the right on their rows' lines.
+    for (int i : {6, 7}) {
+        SCOPED_TRACE(i);
+        const RECT button = EdgesOf(L"CmdMain", i);
+        EXPECT_EQ(button.right, 798 - 16);
+        EXPECT_EQ(button.top, EdgesOf(L"RadSett", i - 6).top);
+        EXPECT_TRUE(form->Ctl(L"CmdMain", i)->Visible());
+    }
+    // The title in black from x 100 at top 7.
+    EXPECT_GT(CountOnPicHead(0, {100, 7, 500, 40}), 20);
+}
+
+// The update mode as two switches: 1 the first, 2 the second, 0 neither.
+TEST_F(PageReadBack, UpdateSettingsRowsAndSwitches) {
     for (const int32_t mode : {0, 1, 2}) {
         SCOPED_TRACE(mode);
         Canned canned;
@@ -468,14 +481,14 @@
         canned.settings.updateMode = mode;
         Open(canned);
         ASSERT_EQ(pages->TabArea().LastFailure(), "");
-        EXPECT_EQ(valueOf(0), mode == 1);
-        EXPECT_EQ(valueOf(1), mode == 2);
-        const RECT first = edges(L"RadSett", 0), second = edges(L"RadSett", 1);
+        EXPECT_EQ(SwitchOn(0), mode == 1);
+        EXPECT_EQ(SwitchOn(1), mode == 2);
+        const RECT first = EdgesOf(L"RadSett", 0), second = EdgesOf(L"RadSett", 1);
         EXPECT_EQ(first.right, 798 / 2 - 20);
         EXPECT_EQ(second.right, 798 / 2 - 20);
         EXPECT_EQ(second.top, first.bottom + 8);
-        EXPECT_GT(inkOnPicHead({30, first.top, first.left - 10, first.bottom + 4}), 10);
-        EXPECT_EQ(inkOnPicHead({0, first.top, 30, second.bottom + 4}), 0);
+        EXPECT_GT(InkOnPicHead({30, first.top, first.left - 10, first.bottom + 4}), 10);
+        EXPECT_EQ(InkOnPicHead({0, first.top, 30, second.bottom + 4}), 0);
         TearDown();
     }
 }
@@ -502,8 +515,8 @@
     EXPECT_GE(title.y, 282);
     EXPECT_LT(title.y, 300);
     EXPECT_GT(CountOnForm(kTitleGreen, {10, 282, 790, 330}), 20);
-    const RECT start = PixelsOf(L"CmdMain", 0);
-    EXPECT_EQ(start.left + start.right, 800 - 8);
+    const RECT start = EdgesOf(L"CmdMain", 0);
+    EXPECT_EQ(start.right, 800 - 8);
     EXPECT_EQ(start.top, 600 - 50);
     EXPECT_TRUE(form->Ctl(L"BtnOptional", 0)->Visible());
     TearDown();
@@ -514,8 +527,8 @@
     ASSERT_EQ(pages->Wizard().LastFailure(), "");
     ExpectBoxAt(form->PicBox(0), 325, 142, 150);
     EXPECT_GT(DrawnPixels(form->PicBox(0)), 200);
-    const RECT now = PixelsOf(L"CmdMain", 0), later = PixelsOf(L"CmdMain", 1);
-    EXPECT_EQ(later.left + later.right, now.left - 8);
+    const RECT now = EdgesOf(L"CmdMain", 0), later = EdgesOf(L"CmdMain", 1);
+    EXPECT_EQ(later.right, now.left - 8);
     EXPECT_EQ(later.top, now.top);
 }
 
@@ -547,7 +560,7 @@
         step.settings.rtProtection = on;
         Open(step, 800);
         ASSERT_EQ(pages->Wizard().LastFailure(), "");
-        const RECT toggle = PixelsOf(L"CmdMain", 1);
+        const RECT toggle = EdgesOf(L"CmdMain", 1);
         EXPECT_EQ(toggle.left, 290);
         // The state line stands above the switch at x 290, green when on, orange when off.
         const RECT line{285, toggle.top - 60, 790, toggle.top - 25};
@@ -569,10 +582,10 @@
     ASSERT_EQ(pages->Wizard().LastFailure(), "");
     ExpectBoxAt(form->PicBox(0), (800 - 150) / 2, 142, 150);
     EXPECT_GT(DrawnPixels(form->PicBox(0)), 200);
-    const RECT retry = PixelsOf(L"CmdMain", 0), skip = PixelsOf(L"CmdMain", 1);
-    EXPECT_EQ(retry.left + retry.right, 800 - 8);
+    const RECT retry = EdgesOf(L"CmdMain", 0), skip = EdgesOf(L"CmdMain", 1);
+    EXPECT_EQ(retry.right, 800 - 8);
     EXPECT_EQ(retry.top, 600 - 50);
-    EXPECT_EQ(skip.left + skip.right, retry.left - 8);
+    EXPECT_EQ(skip.right, retry.left - 8);
     EXPECT_EQ(skip.top, retry.top);
     for (const auto& [property, colour] : {std::pair{L"BackColor", 0xDADADA}, std::pair{L"ForeColor", 0x5A5A5A}}) {
         VARIANT value;
@@ -618,17 +631,13 @@
         ASSERT_EQ(pages->Lists().LastFailure(), "");
         HWND window = c.reportBox ? form->TxtProcesses().Window() : form->LVProcesses().Window();
         ASSERT_TRUE(IsWindowVisible(window));
-        RECT place{};
-        GetWindowRect(window, &place);
-        MapWindowPoints(nullptr, form->Window(), reinterpret_cast<POINT*>(&place), 2);
+        const RECT place = EdgesOnForm(window);
         EXPECT_EQ(place.left, c.left);
         EXPECT_EQ(place.right, c.right);
         if (c.bottom >= 0) {
             EXPECT_EQ(place.bottom, c.bottom);
         } else if (c.bottom == -2) {
-            RECT link{};
-            GetWindowRect(form->Ctl(L"BtnOptional", 0)->Window(), &link);
-            MapWindowPoints(nullptr, form->Window(), reinterpret_cast<POINT*>(&link), 2);
+            const RECT link = EdgesOnForm(form->Ctl(L"BtnOptional", 0)->Window());
             EXPECT_EQ(link.bottom, 600 - 95);
             EXPECT_EQ(place.bottom + 4, link.top);
         } else {
